Contact callbacks can be wrong once an earlier callback of the same dispatch has changed the world. If a callback destroys or deactivates a coin touched by two colliders of the player, the player still hears of the second contact, so the coin counts twice. If a callback steps the world, the newer step's callbacks arrive before the older ones, and an exit can precede its enter. Contacts not yet begun should be dropped once either collider is destroyed or has left the world. Callbacks of a nested step should follow those still waiting, even though that step then returns before they run. Once delivery of a contact has begun, a collider's own destruction or deactivation must not keep the other side from hearing it.

Dispatch swaps events_ into a local list and walks it, calling Send twice per event, once for each side. The swap keeps the loop safe when a callback steps the world, but it also freezes the list. Whatever a callback does to the world, the remaining events go out as Update found them. Two different faults follow from that.

The first fault concerns colliders that go away. Send drops an event when either Ref reads null, and its comment says that this covers a collider destroyed by an earlier callback. Destroy, however, is deferred to the end of the frame, and a Ref reads null only when the object is really gone. During the dispatch in which a callback calls Destroy, both Refs therefore still read as live, and the test does not do what its comment promises.

Take a coin whose collider has id 7 and a player with colliders 2 and 4, all of which begin to overlap in one step. The list holds an enter for 2-7 and an enter for 4-7. In the first, the player's component adds a point and destroys the coin's object. For 4-7, SendToObject skips the coin, because its object is pending destruction, but the player's object is active and hears OnTriggerEnter again. The score goes up by two. With the new check, 4-7 is dropped before either side hears it, and the score goes up by one.

Deactivating the coin gives the same result by another route. The collider then leaves the world and Forget is probably called at once, but Forget touches only triggers_ and touching_. The header promises that the pairs of a collider that left end without an exit, yet an exit that is already in the local list is still sent.

The second fault is order. Suppose enters for 1-3 and 1-5 are waiting, and a callback for 1-3 steps the world, in which 1-5 has parted. The memory already counts both pairs as touching, so the inner step finds a stay for 1-3 and an exit for 1-5. The inner Dispatch sends these immediately. Only then does the outer loop go on with the enter for 1-5, so a component that tracks who is inside ends up believing that 5 is still there. Under the new rule the order is enter 1-3, enter 1-5, stay 1-3, exit 1-5.

For the order, I considered letting the inner Dispatch send the outer call's remaining events first and then its own. That fixes whole events but not the one in progress, because the second side of 1-3 would still hear its enter after the stay. Deferring is simpler and exact. An inner Dispatch on the same tracker returns at once, and the outer one keeps taking batches from events_ until it is empty. It also replaces recursion with a loop when callbacks keep stepping the world.

The price is that a step made inside a callback returns before its own contact callbacks have run. That is a visible difference for code that steps the world and then reads what those callbacks did. I accept it, because a callback cannot have both immediate delivery and a sequence in which the older contacts come first.

Update has to cooperate. It clears events_ at its start, which is right between ordinary steps, but a callback may step the world twice, and the second Update would then discard what the first one found. So Update clears the list only when no dispatch of this tracker is running, and otherwise appends. Outside a dispatch, a second Update without a Dispatch in between still replaces the first one's events, as it does today.

Both rules need to know that a dispatch is running. That fact lasts exactly as long as one call, so a small scope object on the stack of Dispatch suits it, and the class keeps its layout. Scopes are chained through a thread_local pointer, since a callback could step a different world with its own tracker. Find compares the tracker's address, so the other world's dispatch is neither deferred nor mixed up with this one.

For colliders that left the world, I prefer the ids passed to Forget over asking whether a collider is active and enabled. A collider that a callback disables and enables again looks healthy, although its old registration has ended and the waiting event belongs to that registration. The running scope therefore notes each forgotten id, and Dispatch compares the ids of a pair with those notes. The notes are cleared at each new batch, and Forget itself erases matching entries from events_. An id therefore counts only against events that existed when it was forgotten, which stays correct even if ids were ever reused.

Destruction needs its own test, because a collider pending destruction has not left the world yet. IsDestroyed looks at the collider's destroyPending and then at that of its object and every ancestor, because a collider may sit on a child of the object that was destroyed. A null pointer also counts as destroyed. This drops contacts with something destroyed before the dispatch began as well, for example in FixedUpdate, which fits the intent that the comment in Send already states.

The check must run once per event, before the first side, and not in Send. A projectile that destroys or deactivates itself in its own callback is an ordinary pattern, and the target on the other side still has to hear of the hit. If Send made the test for each side, the target would hear nothing whenever the projectile came first. Send keeps its null test for the rare case that the first side's callbacks really free a collider, and its comment has to say so. A receiver whose own object is inactive or pending destruction is still skipped by SendToObject.

One new dependency deserves a thought. Dispatch now reads events_ again after the callbacks, where it used only its local list before, so the tracker must outlive its own dispatch. A world is probably not torn down inside its own step, since object destruction is deferred, but this still has to be checked for scene changes.

Tests should pin down four things. Two player colliders on one coin give a single enter when the first callback destroys the coin, and also when it deactivates it. A projectile that destroys itself is still reported to its target, whichever of the two has the lower id. A callback that steps the world yields the order described for 1-3 and 1-5. Two steps within one callback lose no events, with those of the first sent before those of the second.

@@ -1,14 +1,18 @@
 /*
  * Compares each step's touching pairs with the previous step's and delivers the differences as
  * component callbacks. Update fills events_ and keeps triggers_ and touching_ as its memory for
- * the next call; Dispatch then empties events_ and tells both sides of each pair. Forget removes a
- * collider from that memory, so a later touch with it counts as new.
+ * the next call; Dispatch then empties events_ and tells both sides of each pair, leaving out the
+ * pairs with a collider that was destroyed or left the world in the meantime. If a callback steps
+ * the world, the running Dispatch sends the new events after those it still holds. Forget removes
+ * a collider from that memory and from the events still to be sent, so a later touch with it
+ * counts as new.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +24,47 @@
 bool KeyLess(const ContactTracker::Pair& x, const ContactTracker::Pair& y) {
   return x.a.id != y.a.id ? x.a.id < y.a.id : x.b.id < y.b.id;
 }
+
+// Destruction is deferred to the end of the frame, so until then a Ref to a destroyed collider
+// still reads as live. The ancestors count too, as a destroyed object takes its children along.
+bool IsDestroyed(const Collider* collider) {
+  if (!collider || collider->destroyPending()) return true;
+  for (const Transform* t = &collider->transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// Marks a tracker as dispatching for as long as the scope lives, and notes the colliders that
+// leave the world meanwhile. Scopes are chained, because a callback may step a different world.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const ContactTracker& tracker) : tracker_(tracker), outer_(innermost_) { innermost_ = this; }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The scope of the tracker's running dispatch, or null.
+  static DispatchScope* Find(const ContactTracker& tracker) {
+    DispatchScope* scope = innermost_;
+    while (scope && &scope->tracker_ != &tracker) scope = scope->outer_;
+    return scope;
+  }
+
+  // The notes apply only to the events being sent; Forget takes care of those in events_.
+  void BeginBatch() { left_.clear(); }
+  void NoteLeft(unsigned colliderId) { left_.push_back(colliderId); }
+  bool HasLeft(const ContactTracker::Pair& pair) const {
+    return std::any_of(left_.begin(), left_.end(),
+                       [&](unsigned id) { return id == pair.a.id || id == pair.b.id; });
+  }
+
+ private:
+  static inline thread_local DispatchScope* innermost_ = nullptr;
+
+  const ContactTracker& tracker_;
+  DispatchScope* outer_;
+  std::vector<unsigned> left_;
+};
 
 // Every component of an active object hears of its contacts, enabled or not.
 template <class Call>
@@ -41,7 +86,9 @@
 }  // namespace
 
 void ContactTracker::Update(std::vector<Pair> pairs) {
-  events_.clear();
+  // During a dispatch, events_ holds what earlier steps made by its callbacks found. Those events
+  // are still to be sent, ahead of this step's.
+  if (!DispatchScope::Find(*this)) events_.clear();
   std::vector<Pair> triggers;
   std::vector<std::pair<unsigned, unsigned>> touching;
   for (auto& p : pairs) {
@@ -84,6 +131,8 @@
 }
 
 void ContactTracker::Forget(unsigned colliderId) {
+  // A running dispatch has taken its events out of events_, so it is told separately.
+  if (DispatchScope* scope = DispatchScope::Find(*this)) scope->NoteLeft(colliderId);
   auto involves = [colliderId](unsigned a, unsigned b) { return a == colliderId || b == colliderId; };
   triggers_.erase(std::remove_if(triggers_.begin(), triggers_.end(),
                                  [&](const Pair& p) { return involves(p.a.id, p.b.id); }),
@@ -91,6 +140,9 @@
   touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
                                  [&](const std::pair<unsigned, unsigned>& p) { return involves(p.first, p.second); }),
                   touching_.end());
+  events_.erase(std::remove_if(events_.begin(), events_.end(),
+                               [&](const Event& e) { return involves(e.pair.a.id, e.pair.b.id); }),
+                events_.end());
 }
 
 void ContactTracker::Clear() {
@@ -100,19 +152,32 @@
 }
 
 void ContactTracker::Dispatch() {
-  // Taken out first: a callback may step into the world and start a new list.
+  // A callback has stepped the world. The outer call sends the new events once it is through with
+  // its own, so that nobody hears of a later step before an earlier one.
+  if (DispatchScope::Find(*this)) return;
+  DispatchScope scope(*this);
   std::vector<Event> events;
-  events.swap(events_);
-  for (const Event& e : events) {
-    Send(e.kind, e.pair.a, e.pair.b, e.pair, true);
-    Send(e.kind, e.pair.b, e.pair.a, e.pair, false);
+  while (!events_.empty()) {
+    // Taken out first: a callback that steps the world adds to events_ while this list is sent.
+    events.clear();
+    events.swap(events_);
+    scope.BeginBatch();
+    for (const Event& e : events) {
+      // Decided once for both sides: a projectile that destroys itself in its own callback must
+      // still be reported to what it hit.
+      if (scope.HasLeft(e.pair)) continue;
+      if (IsDestroyed(e.pair.a.collider.get()) || IsDestroyed(e.pair.b.collider.get())) continue;
+      Send(e.kind, e.pair.a, e.pair.b, e.pair, true);
+      Send(e.kind, e.pair.b, e.pair.a, e.pair, false);
+    }
   }
 }
 
 void ContactTracker::Send(Kind kind, const Side& self, const Side& other, const Pair& pair, bool selfIsA) {
   Collider* selfCollider = self.collider.get();
   Collider* otherCollider = other.collider.get();
-  // An earlier callback may have destroyed either collider; the event is then dropped.
+  // Dispatch has left out pairs with a destroyed collider. One can be null here only if the first
+  // side's callbacks freed it, and then there is nothing left to report.
   if (!selfCollider || !otherCollider) return;
   GameObject* objects[2] = {&selfCollider->gameObject(), nullptr};
   // The body's object hears of it too, but only if it differs from the collider's, so that no
